The development server's account store gives its callers a bare result and leaves no trace of why. Registration answers "invalid" for both a malformed address and a short password, and a password check answers "refused" for an unknown address, a wrong password, or an address typed with capitals. Anyone testing a client against the server has to guess.

Please have registration, password checks, confirmation and resets write their outcome and its reason to the application log. Log lines must not contain passwords or full e-mail addresses. The results that callers get must stay as they are.

The store reports through narrow return values, which suits the HTTP side but is poor for whoever is debugging a client. registerAccount folds two different failures into one condition and returns Registration::invalid for both. checkPassword joins an unknown address and a wrong password with an "or" and returns Check::refused. confirm returns false for a missing account, and true whether or not the account was already confirmed. None of these paths writes anything, so the reason is lost as soon as the function returns.

The most confusing case is letter case. checkPassword passes the address to accounts.find exactly as given, while confirm lower-cases it first, and the header documents that accounts are stored lower-cased. A tester who types a capital letter can therefore confirm an account and then be refused with the right password. That is documented behaviour and I leave it alone, because a different result would be a different request. The log should name it, though, since nothing else points the tester there.

I do not want to widen the Check or Registration enums to carry the reasons. ApiRoutes.cpp switches over the result of checkPassword, so new enumerators would reach into the routes. The comment in checkPassword also says that the two refusals give the same result on purpose. The log is the right channel: the server's operator learns the reason, and the caller gets the same value as today. I extend that comment so that it says the log is where the two refusals differ.

The next question is when to write. These functions hold the store's mutex while they work, and a logger may write to a file or a console. Writing under the mutex would make other requests wait for that output, and a logger that called back into the store would deadlock. One solution is to put each locked section in its own block and log after it, but that restructures every function around a flag. I prefer a small object, OutcomeLog, which is declared before the guard and writes its line in its destructor. Locals are destroyed in reverse order, so the guard releases the mutex first and the line is written afterwards, including on the early returns.

That design depends on declaration order, which someone could easily disturb later, so the comment on OutcomeLog states the rule. Its outcome member starts as "not finished". A function that leaves through an exception then logs that text instead of an empty reason. The address is kept by value rather than by reference, because reset passes demoEmail, which is a character constant and has to become a juce::String first.

The log must not collect full addresses, and passwords must stay out of it entirely. forLog keeps the first character and everything from the "@" on, which is normally enough to recognise a test account. checkPassword and confirm accept any text, so the input may not be an address at all and could contain line breaks that split a log line. For text that isWellFormedEmail rejects, forLog therefore gives only the length. I reuse that function so that the log and registration agree on what counts as malformed.

Take a registration with the text "hello" as its address. Today it returns Registration::invalid silently, exactly as a valid address with a nine-character password does, since minimumPasswordLength is 10. With the new code both still return Registration::invalid. The first logs "AccountStore: register malformed address of 5 characters: invalid, malformed address", and the second ends in "invalid, password too short". If both faults are present, the address is the one named, because the outcome is chosen by testing the address first.

Now take a password check for an existing account, with the correct password but a capital first letter in the address. Today accounts.find misses and the result is Check::refused. The new code misses in the same way, then counts the lower-cased form, finds 1, and records "refused, address not in lower case". An address that is already in lower case, or has no account under either form, gets "refused, no such account". The second lookup happens only after a miss and under the same lock, so it sees the same set of accounts.

For confirm, the outcome has to be chosen before the confirmed flag is set, otherwise it would always read "already confirmed". In reset, the number of accounts has to be read before accounts.clear(), for the same reason. If the constructor goes through reset, which I think it does, each new store logs one line with 0 accounts cleared. That is a useful start marker.

A test can install its own juce::Logger and collect the lines. It should pin down the reason for each refusal, including the capital-letter case, and check that neither the password nor the full address appears. It should also have its logger call find on the store, since that call would hang if a line were ever written with the mutex held. The existing checks on return values should hold unchanged, because each branch still returns what it returned before.

@@ -27,6 +27,30 @@
 
     return difference == 0;
 }
+
+// Shortens an address to its first character and its domain. Of any other text only the length is
+// given, as it could hold line breaks.
+juce::String forLog (const juce::String& email)
+{
+    if (! AccountStore::isWellFormedEmail (email))
+        return "malformed address of " + juce::String (email.length()) + " characters";
+
+    return email.substring (0, 1) + "***" + email.substring (email.indexOfChar ('@'));
+}
+
+// Writes one line to the log when it goes out of scope. Declare it before the lock guard: the
+// mutex is then released before the logger runs.
+struct OutcomeLog
+{
+    ~OutcomeLog()
+    {
+        juce::Logger::writeToLog ("AccountStore: " + action + " " + forLog (email) + ": " + outcome);
+    }
+
+    const juce::String action;
+    const juce::String email;
+    juce::String outcome { "not finished" };
+};
 } // namespace
 
 AccountStore::AccountStore()
@@ -70,8 +94,13 @@
 AccountStore::Registration AccountStore::registerAccount (const juce::String& email, const juce::String& password,
                                                           const juce::String& lang, bool newsletter)
 {
+    OutcomeLog entry { "register", email };
+
     if (! isWellFormedEmail (email) || password.length() < minimumPasswordLength)
+    {
+        entry.outcome = isWellFormedEmail (email) ? "invalid, password too short" : "invalid, malformed address";
         return Registration::invalid;
+    }
 
     const auto key = email.toLowerCase();
     // Starts unconfirmed: the right password alone gives Check::unconfirmed until confirm() is
@@ -83,33 +112,54 @@
     // Looked up and inserted under one lock, so of two simultaneous registrations of an address
     // one is created and the other is taken.
     if (accounts.count (key) != 0)
+    {
+        entry.outcome = "taken";
         return Registration::taken;
+    }
 
     accounts.emplace (key, std::move (account));
+    entry.outcome = "created, awaiting confirmation";
     return Registration::created;
 }
 
 AccountStore::Check AccountStore::checkPassword (const juce::String& email, const juce::String& password) const
 {
+    OutcomeLog entry { "check password for", email };
     const std::lock_guard<std::mutex> guard (lock);
     const auto found = accounts.find (email);
 
-    // An unknown address and a wrong password give the same result; that an account awaits
-    // confirmation is told only to someone with its password.
-    if (found == accounts.end() || ! sameText (digest (found->second.salt, password), found->second.passwordDigest))
+    // An unknown address and a wrong password give the same result, and only the log tells them
+    // apart; that an account awaits confirmation is told only to someone with its password.
+    if (found == accounts.end())
+    {
+        entry.outcome = accounts.count (email.toLowerCase()) != 0 ? "refused, address not in lower case"
+                                                                  : "refused, no such account";
         return Check::refused;
+    }
 
+    if (! sameText (digest (found->second.salt, password), found->second.passwordDigest))
+    {
+        entry.outcome = "refused, wrong password";
+        return Check::refused;
+    }
+
+    entry.outcome = found->second.details.confirmed ? "accepted" : "unconfirmed";
     return found->second.details.confirmed ? Check::accepted : Check::unconfirmed;
 }
 
 bool AccountStore::confirm (const juce::String& email)
 {
+    OutcomeLog entry { "confirm", email };
     const std::lock_guard<std::mutex> guard (lock);
     const auto found = accounts.find (email.toLowerCase());
 
     if (found == accounts.end())
+    {
+        entry.outcome = "no such account";
         return false;
+    }
 
+    entry.outcome = found->second.details.confirmed ? "already confirmed" : "confirmed";
     found->second.details.confirmed = true;
     return true;
 }
@@ -128,11 +178,13 @@
 
 void AccountStore::reset()
 {
+    OutcomeLog entry { "reset to", demoEmail };
     auto demo = makeAccount (demoPassword, { true, false, "en" });
 
     // Clearing and refilling share one lock: no other thread finds the store without its demo
     // account.
     const std::lock_guard<std::mutex> guard (lock);
+    entry.outcome = juce::String (static_cast<int> (accounts.size())) + " accounts cleared";
     accounts.clear();
     accounts.emplace (demoEmail, std::move (demo));
 }
